The glyph clip tests only ever narrow a clip under the nonzero winding rule, although clips also support even-odd. In the polygon case the inner triangle runs the same way as the outer one, so it counts as covered and no glyph is tested against a clip with a hole. Please have the bitmap, device origin, image brush and glyph clip tests also run through even-odd polygon clips with holes. Also check an even-odd polygon applied on top of each existing clip, and how rule and contour direction together decide whether a hole stays blank.

The clip table in this test file describes each clip with a name, a kind, a shape and an inclusive rectangle. SetClip turns a shape into a polygon and passes it to PDIClipIntersectPath with a literal 0 as the last argument. Covered, which says what the page should show, calls Inside with a literal 0 as well. In both places 0 is the nonzero winding rule, so a table entry has no way to ask for anything else.

The product side does have a second rule. PDIClip carries a rule field that is 0 for nonzero and 1 for even-odd, and PDIClipIntersectPath takes the rule as a parameter. The helper Inside in the clip support header already answers for both values. The gap is therefore only in how these tests describe a clip.

The gap matters more than it first appears, because the polygon entry looks as if it had a hole. Its outer triangle runs (40.3, 20.6), (150.7, 50.2), (70.4, 140.8) and its inner one (80.2, 60.3), (95.6, 60.7), (88.1, 75.4), and both go round in the same direction. Inside the inner triangle the winding number is 2, which is nonzero, so that area is covered. The clip behaves like the outer triangle alone.

Pixel (88, 65) shows this with values. Its centre is (88.5, 65.5), and at that height the inner triangle spans roughly x 82.9 to 93.2, so the centre is well inside it. Today Covered evaluates 2 != 0 and answers 1. Under even-odd it evaluates 2 & 1, which is 0, so ink at that pixel must not reach the page. A clip path that ignored the rule would pass every present entry and fail there.

The smallest way to express this is a rule member at the end of ClipCase with a default of 0. The four existing entries leave it out and keep their meaning, and SetClip and Covered read the same member, so the clip that is set and the expectation cannot drift apart. Encoding even-odd as another kind would be worse: kind selects how the clip is built, and Covered would then need its own mapping from kind back to rule.

I add two entries to the table. The first repeats the two triangles under rule 1, so it differs from the polygon entry in the rule and nothing else that affects pixels. The second is a rectangular frame, an outer box from (55.25, 25.75) to (110.25, 85.25) with an inner box from (75.3, 45.6) to (90.7, 60.4). I want the frame because a polygon whose outer contour is a rectangle is the likeliest one to be mistaken for a plain rectangle, and that mistake would fill the hole.

None of the frame's edges passes through a pixel centre, so the 1/256 tolerance in Covered never applies to it and each pixel is judged. The names also have to stay distinct once everything except letters and digits is stripped, because they become test names. They reduce to polygonwithaholeevenodd and frameevenodd, which do not collide with polygon or rectanglepolygon.

Because the tests are parameterised over the table, the new entries reach the bitmap, device origin, image brush and glyph clip tests without touching those bodies. Some of them also demand a minimum of ink, so the holes must not swallow a glyph. The triangular hole covers only about 113 pixels, and the frame's hole is about 15 by 15. The letters are drawn at 48 pixels and extend well past both holes, so I expect those minimums to hold comfortably.

A table entry narrows the page clip just once, so it does not show what happens when an even-odd polygon meets a clip that already has a polygon of its own. That is where two rules can get mixed: the result has to respect the first polygon's rule and the second's separately. I add a parameterised test that sets each table clip, narrows it by a ring-shaped polygon under rule 1, draws three letters and requires ink exactly where both cover the pixel.

That test has one trap, the plain rectangle. Its inclusive bounds hold the last column and row for spans and masks, but a path intersected with it ends on their left and top edges. After the second narrowing the clip is of the latter sort, so the test asks Covered with pathFill set, and the last column and row are left open. For the combination, an answer of 0 from either clip decides the pixel as blank, and the pixel is skipped only when neither says 0 and at least one says -1. Skipping on any -1 would give away pixels that the other clip plainly excludes.

The last test separates the rule from the contour direction. It draws a solid glyph of 64 by 40 pixels through two nested rectangles and goes through the four combinations of inner direction and rule. With both contours running the same way, nonzero leaves no hole and even-odd leaves one. With the inner contour reversed, the winding number inside it is 0, so both rules leave the hole.

I write the expected hole as pixel numbers there and do not call Inside, so this test does not lean on the same winding code as the others. The inner rectangle runs from (70.3, 45.3) to (100.6, 60.6), so by pixel centres it holds columns 70 to 100 and rows 45 to 60. That is 31 by 16, or 496 pixels, so the page must show 2560 inked pixels without the hole and 2064 with it. No edge comes closer than about a tenth of a pixel to a centre, so no tolerance is needed.

This test draws at x 60 and at x 64, because a 64-pixel row touches three page words in the first position and exactly two in the second. It also paints each combination both directly and with an image brush, since the brush goes through a clip made for the glyph and could lose the hole separately. The glyph stays inside the outer rectangle in both positions, so the inner contour is the only thing that can remove ink.

I leave outline glyphs out of this. They are filled as paths, and combining a clip edge with an outline edge needs a tolerance of its own for boundary pixels, which is a separate question from the winding rule. The comment at the top of the file should mention both rules, since it summarises what the clips cover. Everything the tests need, including std::reverse and std::min, comes from headers the file already includes.

@@ -1,7 +1,8 @@
 // Glyphs of a Debian font drawn into a one-bit page: FreeType's mono bitmaps
-// through every clip strategy equal the bitmap AND the clip's coverage, glyph
-// clips hold the same pixels, and FreeType's outlines as 16.16 and float
-// streams fill FreeType's own mono rendering up to boundary pixels.
+// through every clip strategy, polygons under both winding rules included,
+// equal the bitmap AND the clip's coverage, glyph clips hold the same pixels,
+// and FreeType's outlines as 16.16 and float streams fill FreeType's own mono
+// rendering up to boundary pixels.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -132,6 +133,7 @@
   int kind;  // 0 the page, 1 plain rectangle, 2 rectangle polygon, 3 polygon
   Shape shape;
   int32_t x0, y0, x1, y1;  // plain rectangle, inclusive
+  int32_t rule = 0;        // winding rule of the shape: 0 nonzero, 1 even-odd
 };
 
 // The rectangle polygon's lower edge at 80.5 runs through the centres of pixel row 80. Covered
@@ -142,6 +144,15 @@
     {"rectangle polygon", 2, Rect(60.25, 30.75, 100.25, 80.5), 0, 0, 0, 0},
     {"polygon", 3, {{{40.3, 20.6}, {150.7, 50.2}, {70.4, 140.8}}, {{80.2, 60.3}, {95.6, 60.7}, {88.1, 75.4}}}, 0, 0,
      0, 0},
+    // The contours of the polygon above. Both run the same way round, so the inner triangle is covered
+    // under the nonzero rule and a hole under this one.
+    {"polygon with a hole (even-odd)", 3,
+     {{{40.3, 20.6}, {150.7, 50.2}, {70.4, 140.8}}, {{80.2, 60.3}, {95.6, 60.7}, {88.1, 75.4}}}, 0, 0, 0, 0, 1},
+    // The outer contour alone would be a rectangle. No edge runs through pixel centres, so every
+    // pixel is judged.
+    {"frame (even-odd)", 3,
+     {{{55.25, 25.75}, {110.25, 25.75}, {110.25, 85.25}, {55.25, 85.25}},
+      {{75.3, 45.6}, {90.7, 45.6}, {90.7, 60.4}, {75.3, 60.4}}}, 0, 0, 0, 0, 1},
 };
 
 class GlyphClipTest : public GlyphPageTest, public ::testing::WithParamInterface<size_t> {
@@ -159,7 +170,7 @@
       PDIClipPush(k, &state_->clipList);
     } else if (c.kind >= 2) {
       PDIPoly* p = MakePoly(state_->memory, c.shape);
-      ASSERT_EQ(PDIClipIntersectPath(state_, p, state_->clipList, 0), 0);
+      ASSERT_EQ(PDIClipIntersectPath(state_, p, state_->clipList, c.rule), 0);
       PDIPolyFree(&p);
     }
   }
@@ -181,7 +192,7 @@
     // A centre within 1/256 of a pixel of an edge may fall on either side once coordinates are
     // rounded, so neither answer is demanded.
     if (EdgeDistance(c.shape, cx, cy) <= 1.0 / 256) return -1;
-    return Inside(c.shape, 0, cx, cy);
+    return Inside(c.shape, c.rule, cx, cy);
   }
 };
 
@@ -320,6 +331,43 @@
     CoreRefRelease(out);
   }
   EXPECT_EQ(std::count(page_.begin(), page_.end(), 0u), ptrdiff_t(page_.size())) << "the page stays blank";
+}
+
+// An even-odd polygon narrows whatever clip is in force: ink needs the coverage
+// of both, and each of the two keeps its own winding rule.
+TEST_P(GlyphClipTest, EvenOddPolygonNarrowsTheClipInForce) {
+  const ClipCase& clip = kClips[GetParam()];
+  const ClipCase ring = {
+      "ring", 3, {{{50.6, 28.2}, {118.4, 36.7}, {78.9, 96.3}}, {{72.4, 50.8}, {92.8, 54.3}, {80.7, 68.9}}}, 0, 0,
+      0, 0, 1};
+  for (char32_t ch : {U'g', U'@', U'W'}) {
+    GlyphRecord g = face_.Bitmap(ch);
+    SetClip(clip);
+    PDIPoly* p = MakePoly(state_->memory, ring.shape);
+    ASSERT_EQ(PDIClipIntersectPath(state_, p, state_->clipList, ring.rule), 0) << clip.name;
+    PDIPolyFree(&p);
+    Clear();
+    const int32_t x = 72, y = 68;
+    ASSERT_EQ(PDIDrawGlyph(state_, x, y, g.get(), 0), 0) << clip.name;
+    const int32_t gx = x + g.get()->xOffset, gy = y + g.get()->yOffset;
+    // A plain rectangle has been intersected with a path here, so its last column and row are
+    // undecided. A pixel that either clip excludes is blank even when the other one is undecided.
+    auto both = [&](int32_t px, int32_t py) {
+      const int a = Covered(clip, px, py, true), b = Covered(ring, px, py);
+      return a == 0 || b == 0 ? 0 : std::min(a, b);
+    };
+    auto want = [&](int32_t px, int32_t py) { return g.Ink(px - gx, py - gy) && both(px, py) == 1; };
+    int64_t wrong = 0, ink = 0;
+    for (int32_t py = 0; py < kH; ++py)
+      for (int32_t px = 0; px < kW; ++px) {
+        if (g.Ink(px - gx, py - gy) && both(px, py) < 0) continue;
+        wrong += Page(px, py) != want(px, py);
+        ink += Page(px, py);
+      }
+    EXPECT_EQ(wrong, 0) << clip.name << " '" << char(ch) << "'\n"
+                        << Picture(gx - 4, gy - 2, gx + g.get()->rowBytes * 8, gy + g.get()->rows + 1, want);
+    EXPECT_GT(ink, 20) << clip.name;
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "plain rectangle
@@ -415,6 +463,56 @@
   }
 }
 
+// The inner of two nested contours is a hole under the even-odd rule whichever
+// way it runs, and under the nonzero rule only when it runs against the outer.
+TEST_F(GlyphPageTest, WindingRuleAndDirectionDecideTheHole) {
+  ImageBrush image(&ctx_);
+  ASSERT_NE(image.brush, nullptr);
+  std::vector<uint32_t> solid(2 * 40, 0xFFFFFFFFu);
+  GlyphRecord g = BitmapGlyph(0, 0, 2, solid);
+  const Contour outer = Rect(50.25, 30.25, 130.75, 90.75)[0];
+  struct Case {
+    bool reversed;
+    int32_t rule;
+    bool hole;
+  } cases[] = {{false, 0, false}, {false, 1, true}, {true, 0, true}, {true, 1, true}};
+  for (const Case& k : cases) {
+    Contour inner = Rect(70.3, 45.3, 100.6, 60.6)[0];
+    if (k.reversed) std::reverse(inner.begin(), inner.end());
+    const Shape shape = {outer, inner};
+    // The 64 x 40 box lies inside the outer contour at both positions, so only the inner contour
+    // can take ink away. It touches three page words at x 60 and exactly two at x 64.
+    for (int32_t x : {60, 64}) {
+      for (bool brush : {false, true}) {
+        PageClip();
+        PDIPoly* p = MakePoly(state_->memory, shape);
+        ASSERT_EQ(PDIClipIntersectPath(state_, p, state_->clipList, k.rule), 0);
+        PDIPolyFree(&p);
+        Clear();
+        const int32_t y = 36;
+        ASSERT_EQ(brush ? PDIBrushGlyphFill(state_, image.brush, x, y, g.get(), 0, nullptr)
+                        : PDIDrawGlyph(state_, x, y, g.get(), 0),
+                  0);
+        // The inner contour holds the centres of columns 70 to 100 and rows 45 to 60. They are
+        // written out here so that the expectation does not depend on Inside.
+        auto want = [&](int32_t px, int32_t py) {
+          const bool inHole = px >= 70 && px <= 100 && py >= 45 && py <= 60;
+          return px >= x && px < x + 64 && py >= y && py < y + 40 && !(k.hole && inHole);
+        };
+        int64_t wrong = 0, ink = 0;
+        for (int32_t py = 0; py < kH; ++py)
+          for (int32_t px = 0; px < kW; ++px) {
+            wrong += Page(px, py) != want(px, py);
+            ink += Page(px, py);
+          }
+        EXPECT_EQ(wrong, 0) << "reversed " << k.reversed << " rule " << k.rule << " x " << x << " brush " << brush
+                            << "\n" << Picture(x - 2, y - 2, x + 66, y + 41, want);
+        EXPECT_EQ(ink, k.hole ? 64 * 40 - 31 * 16 : 64 * 40);
+      }
+    }
+  }
+}
+
 // An outline painted with an image brush covers the pixels of the outline
 // drawn directly.
 TEST_F(GlyphPageTest, OutlineWithImageBrushEqualsTheOutlineFill) {
